On the Set Favorites form the keyboard only leads forward. Shift+Tab in the short name or in a venue cell does the same as Tab, so an operator who has just mistyped a venue must reach for the mouse to correct it. Shift+Tab should go back: up through the venue cells, filled ones too, from the first one to the short name, and from there to the team name. Tab in the team name should lead to the short name, and the up and down arrows should move between venue cells. Plain Tab in the short name and the venues must stay as it is.

Both key handlers on this form decide with a single test, fw::AsyncKeyDown(fw::vk::Tab). If that is false they return false and the key is passed on; if it is true they move forward and return true. Nothing in either handler looks at Shift, so a Tab pressed with Shift is the same event to them as a plain Tab. That is the cause of the one-way walk.

The effect is worst in the venue grid. Take a new team with 20 empty rows, where the operator has typed venues into rows 0 to 4 and is now in row 5. Shift+Tab in row 5 evaluates row < venues.ListCount() - 1, which is 5 < 19, finds row 6 empty and opens row 6. The operator wanted row 4 and is now two rows away from it. With the new rules the same key press opens row 4.

The second example is a team with three stored venues, so three filled rows. Shift+Tab in row 1 finds row 2 filled, takes the else branch, and leaves row 1 chosen with the editing ended. With the new rules it opens row 0. Plain Tab in row 1 still ends the editing with row 1 chosen, because that is the present rule and nobody needs it changed.

Backward movement cannot simply mirror the forward condition. Tab goes on only into empty cells, which suits entering new names. The cells above the current one are usually those just filled, and going back is only useful if it reaches them. So Shift+Tab opens the cell above whatever it holds, and the two arrows likewise ignore whether the neighbour is filled.

The first row needs its own rule. Tab enters the grid from the short name at cell (0,0), so Shift+Tab in row 0 should return to edit_shortnamefavorite. Before giving that field the focus I call CommitEdit, which ends an open cell edit and keeps what was typed. Relying on the focus change alone would probably work as well, but the explicit call makes sure the text survives.

A held key deserves some thought. Shift+Tab repeating up the grid would reach row 0, jump to the short name, and on the next repeat jump to the team name, which is further than anyone means to go. The framework offers fw::IsAutoRepeat for exactly this. In row 0 a repeat is kept but moves nothing, so a held key stops at the first venue and a fresh press leaves the grid.

For the short name, Shift+Tab gives the focus to cbx_teamname. The forward branch keeps its body: focus to the grid, and EditCell(0, 0) only when ListCount is above zero. I put the backward case before it and leave the rest of that handler alone, so an empty grid still just receives the focus.

To close the walk, Tab in the team box should land on the short name. In CreateControls the box has only its Change handler bound, so Tab there is left to the framework, which probably follows the order of the control table. fw::ComboBox inherits a KeyDown event from RowList, and I can assign a small lambda to it. Shift+Tab in that box returns false and stays with the framework, since the team name is where this walk begins.

I considered declaring a new handler on wdw_SetFavorites and binding it like the others. That would change the class declaration for a function that needs nothing but the short-name field. A free function in the anonymous namespace, called from the lambda, does the same and keeps the work within this source file. The steps through the grid become free functions for the same reason; they take the list and the row they act on.

Reading the key belongs in one place, because three controls now ask the same question. A function returning a WalkStep value gives them one answer: Forward, Back, Up, Down or None. It still reads the physical Tab key first, as the present handlers do, so their plain Tab behaviour rests on the same test as before. fw::ShiftKey reports the modifiers a held key was pressed with, so letting go of Shift during a repeat does not turn the walk round.

The arrows need a stricter test than Tab. If only the physical state counted, a letter typed a moment before the Down key comes up would be swallowed and would move the cell. KeyText gives the arrows as the control characters 28 to 31, so I also require the key passed to the handler to be in that range. A letter typed with Down still held then returns None and reaches the cell editor. At either end of the grid an arrow leaves the open cell as it is, and the key is kept.

The existing guard for rows outside the grid has to survive. Today a row at or beyond ListCount changes nothing while the Tab is still kept. The forward function has the same two conditions, the backward one returns early for such a row, and the arrow function only opens a row that exists. The handler returns true after any recognised step, so the key is never passed on as well.

One thing still has to be checked on a real keyboard. Qt reports Shift+Tab as its own key, Backtab, and the code relies on the framework's key tracking counting that as the physical Tab key. It probably does, since the tracking is about physical keys, but a test that sends the real key event is worth having. Calling the handlers directly with a faked state would not prove it.

Tests should pin the 20-row case in both directions: Tab in row 4 opens an empty row 5, and Shift+Tab in row 5 opens a filled row 4. They should also cover Shift+Tab in row 0 with text typed in the cell, where the text is kept and the short name has the focus, and the same key as a repeat, where nothing moves. Up in row 0 and Down in row 19 keep the cell open, and a letter typed while Down is held is passed on. The two comments that describe Tab as the only key, and the summary at the top, have to be reworded to match.

@@ -2,8 +2,9 @@
  * Builds the Set Favorites form, where a team's short name, colours and venues, and the network
  * and sponsor lists, are edited. Opening it closes the set-up window, makes itself the current
  * window and fills the team, network and sponsor boxes, each behind a blank first row. Changing
- * the team text looks the team up and refills the form and venue grid; Tab moves from the short
- * name into the venues and down through their empty cells.
+ * the team text looks the team up and refills the form and venue grid. Tab moves from the team
+ * name to the short name, into the venues and down through their empty cells; Shift+Tab goes the
+ * same way back, through filled cells too, and the up and down arrows move between venue cells.
  */
 #include "tallovar/shell/FormPieces.h"
 #include "tallovar/shell/wdw_SetFavorites.h"
@@ -26,6 +27,15 @@
 
 // A team without venues gets this many empty rows to type them into.
 constexpr int kEmptyVenueRows = 20;
+
+// What a key asks for on the walk from the team name over the short name into the venues.
+enum class WalkStep {
+  None,     // any other key: left to the control
+  Forward,  // Tab
+  Back,     // Shift+Tab
+  Up,       // the up arrow
+  Down,     // the down arrow
+};
 
 // Property sets for the 10-point labels and buttons the table below repeats.
 fw::Props Text10(const char* text) { return {{"Text", text}, {"TextSize", 10}}; }
@@ -78,6 +88,66 @@
   return nullptr;
 }
 
+// The arrow keys reach a key handler as the control characters 28 to 31.
+bool IsArrow(const QString& key) {
+  return key.size() == 1 && key.at(0).unicode() >= 28 && key.at(0).unicode() <= 31;
+}
+
+// The step asked for by the key being handled. Tab is read as the physical key, whatever key is
+// given. An arrow must also be the key given: a letter typed while an arrow is still held down
+// belongs to the cell.
+WalkStep StepPressed(const QString& key) {
+  if (fw::AsyncKeyDown(fw::vk::Tab)) return fw::ShiftKey() ? WalkStep::Back : WalkStep::Forward;
+  if (!IsArrow(key)) return WalkStep::None;
+  if (fw::AsyncKeyDown(fw::vk::Up)) return WalkStep::Up;
+  if (fw::AsyncKeyDown(fw::vk::Down)) return WalkStep::Down;
+  return WalkStep::None;
+}
+
+// Opens a venue cell for typing, with its row chosen.
+void EditVenue(fw::ListBox& venues, int row, int column) {
+  venues.SetFocus();
+  venues.SetListIndex(row);
+  venues.EditCell(row, column);
+}
+
+// With 20 rows, Tab in row 4 edits row 5 when row 5 is empty; if row 5 is filled, row 4 stays
+// chosen and editing ends, as it does in row 19. A row outside the grid changes nothing.
+void StepForward(fw::ListBox& venues, int row, int column) {
+  if (row < venues.ListCount() - 1 && venues.Cell(row + 1, column).isEmpty()) {
+    EditVenue(venues, row + 1, column);
+  } else if (row < venues.ListCount()) {
+    venues.SetFocus();
+    venues.SetListIndex(row);
+  }
+}
+
+// The cell above is edited whether filled or not, as going back is for correcting what was typed.
+// The first row leads back to the short name, but only at a fresh press: a held Shift+Tab stops
+// at the top of the grid. A row outside the grid changes nothing.
+void StepBack(fw::ListBox& venues, fw::EditField& shortName, int row, int column) {
+  if (row < 0 || row >= venues.ListCount()) return;
+  if (row > 0) {
+    EditVenue(venues, row - 1, column);
+  } else if (!fw::IsAutoRepeat()) {
+    venues.CommitEdit();  // keeps what was typed in the first cell
+    shortName.SetFocus();
+  }
+}
+
+// The arrows edit the neighbouring cell, filled or not; past either end the open cell stays open.
+void StepTo(fw::ListBox& venues, int row, int column) {
+  if (row >= 0 && row < venues.ListCount()) EditVenue(venues, row, column);
+}
+
+// Tab in the team box moves on to the short name. The walk begins at this box, so Shift+Tab is
+// left to it like every other key.
+bool LeaveTeamBox(fw::EditField& shortName, const QString& key) {
+  if (StepPressed(key) != WalkStep::Forward) return false;
+  shortName.SetFocus();
+  return true;
+}
+
 }  // namespace
 
 void wdw_SetFavorites::Layout() {
@@ -98,6 +168,10 @@
   Bind(&fw::PushButton::Action, "btn_removenetwork11", this, &wdw_SetFavorites::btn_removenetwork11_Action);
   Bind(&fw::PushButton::Action, "btn_removenetwork12", this, &wdw_SetFavorites::btn_removenetwork12_Action);
   Bind(&fw::ComboBox::Change, "cbx_teamname", this, &wdw_SetFavorites::cbx_teamname_Change);
+  // The team box needs no handler of the window for its keys: Tab only moves the focus.
+  Get<fw::ComboBox>("cbx_teamname").KeyDown = [this](const QString& key) {
+    return LeaveTeamBox(Get<fw::EditField>("edit_shortnamefavorite"), key);
+  };
 }
 
 void wdw_SetFavorites::Event_Open() {
@@ -175,11 +249,16 @@
   action.Check();
 }
 
-// The physical Tab key, not the key given, moves on into the first venue cell.
-bool wdw_SetFavorites::edit_shortnamefavorite_KeyDown(const QString&) {
-  // Any other key is passed on. Tab is kept from the edit field and starts editing cell (0,0) if
-  // the grid has rows; with none it only moves the focus.
-  if (!fw::AsyncKeyDown(fw::vk::Tab)) return false;
+// Tab moves on into the first venue cell, Shift+Tab back to the team name.
+bool wdw_SetFavorites::edit_shortnamefavorite_KeyDown(const QString& key) {
+  const WalkStep step = StepPressed(key);
+  if (step == WalkStep::Back) {
+    Get<fw::ComboBox>("cbx_teamname").SetFocus();
+    return true;
+  }
+  // Any other key is passed on, the arrows too. Tab is kept from the edit field and starts editing
+  // cell (0,0) if the grid has rows; with none it only moves the focus.
+  if (step != WalkStep::Forward) return false;
   auto& venues = Get<fw::ListBox>("lbox_venuefavorites");
   venues.SetFocus();
   if (venues.ListCount() > 0) venues.EditCell(0, 0);
@@ -187,21 +266,27 @@
 }
 
 // Tab walks down through empty venue cells; above a filled cell or in the last
-// row it ends the editing with the edited row chosen. It never adds a row.
-bool wdw_SetFavorites::lbox_venuefavorites_CellKeyDown(int row, int column, const QString&) {
-  if (!fw::AsyncKeyDown(fw::vk::Tab)) return false;
+// row it ends the editing with the edited row chosen. Shift+Tab walks back up
+// and out to the short name, the arrows go one cell up or down. No key adds a row.
+bool wdw_SetFavorites::lbox_venuefavorites_CellKeyDown(int row, int column, const QString& key) {
   auto& venues = Get<fw::ListBox>("lbox_venuefavorites");
-  // With 20 rows, Tab in row 4 edits row 5 when row 5 is empty; if row 5 is filled, row 4 stays
-  // chosen and editing ends, as it does in row 19. A row outside the grid changes nothing, but the
-  // Tab is still kept.
-  if (row < venues.ListCount() - 1 && venues.Cell(row + 1, column).isEmpty()) {
-    venues.SetFocus();
-    venues.SetListIndex(row + 1);
-    venues.EditCell(row + 1, column);
-  } else if (row < venues.ListCount()) {
-    venues.SetFocus();
-    venues.SetListIndex(row);
-  }
+  switch (StepPressed(key)) {
+    case WalkStep::None:
+      return false;
+    case WalkStep::Forward:
+      StepForward(venues, row, column);
+      break;
+    case WalkStep::Back:
+      StepBack(venues, Get<fw::EditField>("edit_shortnamefavorite"), row, column);
+      break;
+    case WalkStep::Up:
+      StepTo(venues, row - 1, column);
+      break;
+    case WalkStep::Down:
+      StepTo(venues, row + 1, column);
+      break;
+  }
+  // A key of the walk is kept from the cell even where it moved nothing.
   return true;
 }
 
